The memory export tests only start refused runs with a file holding "old" already at the path. The commonest export, the one that makes a new file, is never run short of memory, so an empty or partial new file could go unnoticed. We want the report and the table also tested into an empty folder: after a refused run there must be either no file or the complete one, and nothing else. The requests should also be counted from the same starting state as the refused runs. The existing checks and test names should stay.

The core of these tests is expectWholeFilesAlone. It makes one export with the grant kNoRefusal, reads the result as whole, takes the number of memory requests as most, and then repeats the export once for every value of granted below most. Before each of those repeated runs it calls folder.file(name, "old"), so every refused export finds a short file at its destination. A refused export with nothing at its destination is a case that the loop never produces.

That case matters because a first export to a new name is the ordinary one, and code that writes files often treats it differently. An exporter can be careful about replacing a file and still create the destination directly when there is nothing to protect. It can also reserve the name with an empty file and fill it later. Either fault would pass the present loop, because the old file is always there. The declarations of exportCsv and exportPdf promise that a file that could not be written is as it was before, and that after std::bad_alloc it is as it was or whole. For a new name, "as it was" means that no file exists.

There is a second, smaller weakness in the same function. The counting run happens before anything has been put into the folder, whereas the refused runs start with the old file. The value of most therefore describes a different starting state from the one it is used for. If replacing a file took five requests more than creating one, the last five requests of a replacing export would never be refused. I don't know that the counts differ, but the test shouldn't depend on their being equal, and once the starting state is a choice it is natural to set it before counting as well.

The present checks cannot simply be pointed at an empty folder. The loop reads the result with readFile, which fails the test when the file cannot be opened, and it expects exactly one directory entry. With no file beforehand and granted at 0, an export that correctly gives up leaves zero entries, so both checks would fail on correct behaviour. The last check compares with the literal "old", which also has no meaning there.

So I describe the starting state with a small enumeration, Before, with the values oldFile and nothing, and pass it to expectWholeFilesAlone. A helper called prepareFolder empties the folder and writes the old text only for oldFile. A second helper, contentAt, returns std::optional<std::string>: the content of the file, or no value when there is no such file. With that type a missing file and an empty file stay distinct, and this is exactly the distinction that the new case depends on.

The function then records earlier, which is contentAt(path) right after the folder has been prepared and before the counting run. A failed run is accepted when now equals earlier or whole. For oldFile, earlier holds "old", so the condition accepts the same two contents as today. For nothing, earlier has no value, so only a missing file or the complete one passes. A vanished old file still fails, since a missing value equals neither "old" nor whole.

The entry count follows the same idea: it must be 1 when a file is at the path and 0 when there is none. This doesn't loosen the check for the old-file tests. If the file disappeared there, the count of 0 would be accepted, but the comparison of contents would reject the run, both for a success, which must equal whole, and for a failure. A leftover temporary file makes the count one too high in either starting state.

Two inputs show the difference. Take an export that creates its destination straight away and is then refused memory. In an empty folder the path holds zero bytes, so now is an empty string, which is neither the missing value in earlier nor whole, and the check fails with the remark that the path holds 0 bytes. Under the present lines this folder state never comes up. Take instead an export that gives up at granted 0 before touching the disk. The folder has 0 entries, now has no value, and both checks pass; with the old file it has 1 entry and "old", and they pass as they do now.

I considered making the starting state a second test parameter beside Refusal. That would run every combination with less text in the test bodies, but it would change the parameter type and the generated instance names, and somebody may select these tests by name. Two further TEST_P bodies keep the existing names and give the new cases names of their own. The instantiation covers them without being touched, so each runs for Refusal::one and for Refusal::andLater.

Emptying the folder completely, rather than removing just the one path, has a benefit for diagnosis. A temporary file that one run leaves behind is counted in that run and is gone before the next, so the failure points to the value of granted that caused it and not to every later value too. No finding is lost, because the folder is inspected after each refused run, before it is prepared again. The files removed are only those inside the test's own temporary folder.

The PDF needs one more thought, since exportPdf renders the report twice, with the second rendering replacing the first. Starting from an empty folder, a refusal during the second rendering can therefore fail although a complete report is already at the path. That is why a failed run has to accept whole here too. Demanding that no file exist after every failure would contradict the documented behaviour.

The cost is running time: the new tests repeat the same kind of loop, so the suite makes roughly twice as many forked exports. The small chart was probably chosen to keep such numbers bearable, and I think the extra runs are justified. The comment at the top, which says that the folder always holds one entry, has to be reworded, and I include the optional header directly because the new helper returns that type.

@@ -3,8 +3,11 @@
  * of memory never leaves a partial file. A first run without refusals counts the requests the
  * export makes. Then one run per count starts refusing at that request, refusing either that
  * request alone or it and every later one, as the parameter says. Each child exits with 0 on
- * success and kFailed otherwise. After every run the folder must hold one entry, containing either
- * the old text or the complete file.
+ * success and kFailed otherwise.
+ *
+ * This is done for an export that replaces an old file and for one that makes a new file in an
+ * empty folder. After every refused run the path must hold either what it held before (the old
+ * text, or no file at all) or the complete file, and the folder must hold nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cli/ForkedTool.h"
@@ -33,6 +37,12 @@
 // The grant for the counting run, which must then succeed in full.
 constexpr long kNoRefusal = 1'000'000'000;
 constexpr int kFailed = 1;
+
+/// What the folder of an export holds before the export begins.
+enum class Before {
+  oldFile,  ///< a short file at the export's path, which the export replaces
+  nothing,  ///< no entry at all, so that the export makes a new file
+};
 
 /// A small picture, so that thousands of reports can be made.
 class SmallChart final : public ReportChart {
@@ -83,27 +93,49 @@
     });
   }
 
-  void expectWholeFilesAlone(const std::string& name) {
+  /// Empties the folder, whatever an earlier run left there, and puts the old file into it if there is to be
+  /// one.
+  void prepareFolder(const std::string& name, Before before) const {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path()))
+      std::filesystem::remove_all(entry.path());
+    if (before == Before::oldFile) folder.file(name, "old");
+  }
+
+  /// The whole content of a file; nothing when there is no such file, which is not the same as an empty one.
+  [[nodiscard]] static std::optional<std::string> contentAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+  }
+
+  /// Exports to `name` once for each request, refusing memory there. Every run begins with the folder as
+  /// `before` says.
+  void expectWholeFilesAlone(const std::string& name, Before before) {
     const std::string path = folder / name;
+    // The counting run begins like the refused ones: what is at the path may change the number of requests.
+    prepareFolder(name, before);
+    const std::optional<std::string> earlier = contentAt(path);
     ASSERT_EQ(exportRefused(path, kNoRefusal).status, 0);
     const std::string whole = readFile(path);
     const long most = *requests;
     int failures = 0;
     for (long granted = 0; granted < most; ++granted) {
-      folder.file(name, "old");
+      prepareFolder(name, before);
       const testing::ForkedRun run = exportRefused(path, granted);
-      const std::string now = readFile(path);
+      const std::optional<std::string> now = contentAt(path);
       const std::filesystem::directory_iterator entries(folder.path());
-      // Exactly one entry means no temporary or extra file was left behind.
-      EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << granted;
+      // No entry but the file itself, if there is one, means no temporary or extra file was left behind.
+      EXPECT_EQ(std::distance(begin(entries), end(entries)), now ? 1 : 0) << granted;
       if (run.status == 0) {
         EXPECT_EQ(now, whole) << granted << " of " << most << ": a success is complete";
         continue;
       }
       ++failures;
       EXPECT_EQ(run.status, kFailed) << granted << " of " << most << ": " << run.errors;
-      // A failed run may leave the old text or the whole new file, but nothing between.
-      EXPECT_TRUE(now == "old" || now == whole) << granted << " of " << most;
+      // A failed run may leave the path as it was or the whole new file, but nothing between. Where there was
+      // no file, an empty one is already too much.
+      EXPECT_TRUE(now == earlier || now == whole)
+          << granted << " of " << most << ": the path holds "
+          << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
     }
     // At least one refusal must reach the export.
     EXPECT_GT(failures, 0);
@@ -117,11 +149,19 @@
 };
 
 TEST_P(ExportMemory, ThatIsRefusedLeavesNoShortReport) {
-  expectWholeFilesAlone("out.pdf");
+  expectWholeFilesAlone("out.pdf", Before::oldFile);
+}
+
+TEST_P(ExportMemory, ThatIsRefusedLeavesNoShortNewReport) {
+  expectWholeFilesAlone("out.pdf", Before::nothing);
 }
 
 TEST_P(ExportMemory, ThatIsRefusedLeavesNoShortTable) {
-  expectWholeFilesAlone("out.csv");
+  expectWholeFilesAlone("out.csv", Before::oldFile);
+}
+
+TEST_P(ExportMemory, ThatIsRefusedLeavesNoShortNewTable) {
+  expectWholeFilesAlone("out.csv", Before::nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ExportMemory, ::testing::Values(Refusal::one, Refusal::andLater),
